In the radio table, adding a radio is not one step. A radio stored for the first time through SetRadio has its description and last-seen time written twice and raises the changed flag twice, the first time before the caller's time is in the record. A radio added by NoteRadio reads the clock once for its description and again for last seen, so the two can disagree across a minute. Each call should write its record once, use one time and raise the flag once, when the record is complete. Return values and texts should stay as they are.

Insert does more than make room for a record. It assigns the description, sets lastSeen from ctx_.time.Now(), zeroes both colours and stores true in changed_. That suits a caller with nothing to add, but both NoteRadio and SetRadio know better than Insert what the time should be. The trouble starts with this split of duties.

SetRadio shows it most plainly. For an unknown ID it calls Insert, which writes the description, the current time and the flag. SetRadio then carries on as it would for a known ID: it assigns the same description again, overwrites lastSeen and stores true in changed_ again. When lastSeen is 0, the clock is also read twice.

The lock hides the half-written record from anyone who walks the table under it, so this is not a torn read. The flag is different, because RadiosChanged and ClearChanged work on the atomic without taking the lock. A screen can see the first store, clear the flag and then wait for the lock, and the second store sets the flag again. That screen then probably refreshes once more for a change it has already drawn.

Take SetRadio(100, "Engine 4", 1240322820) on a table without radio 100. Today Insert writes "Engine 4" and the present time and raises the flag, and then SetRadio writes "Engine 4" again, replaces the time with 1240322820 and raises the flag again. With the new lines, Insert writes "Engine 4" and the zero colours, SetRadio writes 1240322820, and the flag goes up once after that. The stored record is the same in both cases.

NoteRadio has a smaller fault that can leave a visible result. GeneratedDescription puts a date and time into the text, and Insert then reads the clock for lastSeen. Suppose the clock gives 1240322879 for the description and 1240322880 for Insert. In UTC the text ends in 4/21/09@14:07, while last seen is 14:08:00. The new lines store 1240322879 in lastSeen, so both show 14:07.

To get there I let NoteRadio take lastSeen from stampTime_, which is where the class keeps the second its date text was made for. This relies on GeneratedDescription leaving the time it used in stampTime_ on every path, including the one that reuses the cached text. That has to be checked in its body before I depend on it. Nothing can change stampTime_ between the two uses, because NoteRadio holds lock_ throughout.

The obvious alternative is to pass the time to Insert as a further parameter. Insert is declared in the class, so that means touching the header for a private detail, and it still leaves the double flag in SetRadio. I prefer to narrow Insert to what its two callers share: the slot, the description and the colours. The caller then supplies the time and the notification. A comment in Insert has to say so, because a reused slot still holds the last-seen time of its previous record until the caller sets it.

Moving the flag out of Insert raises the question of where it goes. GetRadioText, TouchRadio and SetRadioColors each repeat the same sequence: find the ID, return early if it is absent, change the record, store true in changed_. If NoteRadio gets its own copy as well, there is one more place where a later change can put the store too early or leave it out. I would rather have that sequence in a single place.

So I add a small class, RecordUpdate, in an unnamed namespace. It is given the pool, the flag and a position, and its destructor raises the flag if the position refers to a record. A function taking a lambda would also work, but SetRadio starts with a lookup that may fail and then moves on to an inserted record. MoveTo expresses that directly, whereas a lambda would need a second route for the insert. The class cannot be copied, because a copy would raise the flag a second time.

The order of destruction matters here. Each method declares its LockGuard first and its RecordUpdate afterwards, so the RecordUpdate is destroyed first and the flag goes up while the lock is still held. The store therefore happens under the lock, as it does today. In GetRadioText the returned string is copied from r.description before either destructor runs, so the copy is also made under the lock. The comment on the class states the declaration order, because nothing enforces it.

The refused cases need care. For ID 0, or when the pool has no room, Insert returns -1, MoveTo returns false and SetRadio returns false. The position is still -1 when the destructor runs, so no flag is raised, which matches the present early return. The same holds when GetRadioText, TouchRadio or SetRadioColors gets an unknown ID. NoteRadio keeps its own checks ahead of the insert and still leaves a known radio alone.

For a known ID, SetRadio assigns the description to the existing record and then sets lastSeen, with 0 still meaning now. It does not touch the colours, so a radio that has been given colours keeps them when it is renamed. For a new ID the zero colours come from Insert, as before. GetRadioText continues to count a display as seeing the radio and to raise the flag. The views call it to show a radio's text, and I have no reason to alter when they are told of a change.

What callers can notice is therefore narrow. A radio added by NoteRadio may carry a last-seen time slightly earlier than today, namely the time in its own description. A radio newly stored through SetRadio signals the change once instead of twice. The names editor passes its row's lastSeen to SetRadio and gets the same record as now, and the affiliation updater calls NoteRadio in the same way as before.

A test should use a clock that advances by one second on each reading, set just before a minute boundary, and check that a noted radio's lastSeen falls in the minute its description shows. With the same kind of clock, SetRadio with a lastSeen of 0 on a new ID should read the clock only once. Further checks should clear the flag and confirm that a successful SetRadio, TouchRadio, SetRadioColors or GetRadioText raises it, while ID 0 or an unknown ID leaves it down. The double store itself is hard to observe from one thread, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Stores radio IDs with a description, a last-seen time and a text and back colour pair, all under
- * the area lock. Every write and every GetRadioText raises the changed flag for the screens.
+ * the area lock. Every write and every GetRadioText raises the changed flag for the screens, once
+ * per call and with the record complete.
  * NoteRadio adds an unknown radio with a generated "TG: ... DT: ..." description. SetRadio creates
  * the record or overwrites it, and the colour calls treat equal colours as having none.
  */
@@ -9,6 +10,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One call's update of one record. The changed flag goes up when the object goes out of scope, so
+// it is raised once per call and only after every field is in place. Declare it after the
+// LockGuard: it is then destroyed first, with the area lock still held.
+class RecordUpdate {
+public:
+    // pos is a sorted position, or -1 for an ID that is not in the table.
+    RecordUpdate(SortedRecordPool<RADTAG>& records, std::atomic<bool>& changed, int pos)
+        : records_(records), changed_(changed), pos_(pos)
+    { }
+    ~RecordUpdate()
+    {
+        if (Found())
+            changed_.store(true);
+    }
+    RecordUpdate(const RecordUpdate&) = delete;
+    RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+    bool Found() const { return pos_ >= 0; }
+
+    // Goes over to a record that was just inserted; false when the insert was refused (-1).
+    bool MoveTo(int pos)
+    {
+        pos_ = pos;
+        return Found();
+    }
+
+    // The record to change; only valid when Found().
+    RADTAG& Record() { return records_.At(pos_); }
+
+private:
+    SortedRecordPool<RADTAG>& records_;
+    std::atomic<bool>& changed_;
+    int pos_;
+};
+
+}  // namespace
 
 RadioTable::RadioTable(DecoderContext& ctx) : ctx_(ctx)
 { }
@@ -38,11 +78,11 @@
         return -1;
     RADTAG& r = records_.At(pos);
     r.description.assign(description);  // reuses the slot's string buffer after a clear
-    r.lastSeen = ctx_.time.Now();
     // Both colours are set to 0, and equal colours make GetRadioColors report the defaults.
     r.textColor = 0;
     r.backColor = 0;
-    changed_.store(true);
+    // The caller sets lastSeen, which a reused slot still has from its previous record, and
+    // raises the changed flag.
     return pos;
 }
 
@@ -72,34 +112,38 @@
     // set by SetRadio.
     if (id == 0 || records_.Count() >= kCapacity || Find(id) >= 0)
         return false;
-    return Insert(id, GeneratedDescription(talkgroup)) >= 0;
+    RecordUpdate radio(records_, changed_, Insert(id, GeneratedDescription(talkgroup)));
+    if (!radio.Found())
+        return false;
+    // GeneratedDescription leaves the time it used in stampTime_. Taking that one instead of
+    // reading the clock again keeps the description and lastSeen in agreement.
+    radio.Record().lastSeen = stampTime_;
+    return true;
 }
 
 bool RadioTable::SetRadio(int32_t id, std::string_view description, int64_t lastSeen)
 {
     LockGuard g(lock_);
-    int pos = Find(id);
-    // An unknown ID is inserted first, so a failed insert (ID 0 or no room) is the only false
-    // result.
-    if (pos < 0 && (pos = Insert(id, description)) < 0)
-        return false;
-    RADTAG& r = Record(pos);
-    r.description.assign(description);
+    RecordUpdate radio(records_, changed_, Find(id));
+    // An unknown ID is inserted with its description, so a failed insert (ID 0 or no room) is the
+    // only false result.
+    if (radio.Found())
+        radio.Record().description.assign(description);
+    else if (!radio.MoveTo(Insert(id, description)))
+        return false;
     // A lastSeen of 0 means "now".
-    r.lastSeen = lastSeen != 0 ? lastSeen : ctx_.time.Now();
-    changed_.store(true);
+    radio.Record().lastSeen = lastSeen != 0 ? lastSeen : ctx_.time.Now();
     return true;
 }
 
 std::string RadioTable::GetRadioText(int32_t id)
 {
     LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
+    RecordUpdate radio(records_, changed_, Find(id));
+    if (!radio.Found())
         return {};
-    RADTAG& r = Record(pos);
+    RADTAG& r = radio.Record();
     r.lastSeen = ctx_.time.Now();  // every display of a radio counts as seeing it
-    changed_.store(true);
     return r.description;
 }
 
@@ -115,24 +159,22 @@
 bool RadioTable::TouchRadio(int32_t id)
 {
     LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    Record(pos).lastSeen = ctx_.time.Now();
-    changed_.store(true);
+    RecordUpdate radio(records_, changed_, Find(id));
+    if (!radio.Found())
+        return false;
+    radio.Record().lastSeen = ctx_.time.Now();
     return true;
 }
 
 bool RadioTable::SetRadioColors(int32_t id, uint32_t text, uint32_t back)
 {
     LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    RADTAG& r = Record(pos);
+    RecordUpdate radio(records_, changed_, Find(id));
+    if (!radio.Found())
+        return false;
+    RADTAG& r = radio.Record();
     r.textColor = text;
     r.backColor = back;
-    changed_.store(true);
     return true;
 }
 
